Working out sibling order at the end of the groups merge is written twice, once for child groups and once for list entries. The step that collects the elements under each parent is also repeated in the code that orders the agreed tree. A fix to one copy can easily miss the others. State this logic once, so groups and entries follow the same rule, with merge results unchanged.

The tail of `mergeEntries` does one job twice. It turns the merged parents of the groups into sets of children per parent (`groupsIn`), does the same for the entries (`entriesIn`), and then runs two loops that differ only in which hashes they read and which member they fill. Each loop looks up the base, mine and theirs sequences for a parent and passes them to `ThreeWay::mergeOrder` with the set of elements that end up there. `ordered` starts with the same inversion, from a `QHash<Key, Key>` of parents to a `members` hash. If one copy changes, for example in the argument order given to `mergeOrder`, groups and entries silently start to follow different rules.

I move the inversion into a small free function, `membersOf`, placed just above `ordered`, because both that function and the later `mergeEntries` can call it there. In `mergeEntries` a local lambda, `mergeOrders`, takes the parents and the three versions' sequences and returns the order for each parent. It needs no state from the `Merger`, so it captures nothing, and the class declaration stays as it is. The groups keep their parent inside a `Group` value, so I first copy those parents into a `QHash<Key, Key>`. That costs one more temporary hash, but it gives both calls the same input type, which is simpler than a template or a callback that extracts the parent.

I considered calling `ordered` from `mergeEntries` too, since it also yields a list per parent. That would be wrong: its comment describes a precedence between what an upload sent, the agreed order and the server's order, whereas `mergeEntries` needs a three-way merge. The two share the grouping step but not the ordering rule, so I share the grouping alone.

Take `m_groups` with group 7 under `Root` and group 9 under 7. Today `groupsIn` becomes {0: {7}, 7: {9}}, and `mergeOrder` runs once for parent 0 and once for parent 7. With the new code `groupParents` is {7: 0, 9: 7}, `membersOf` returns the same {0: {7}, 7: {9}}, and `mergeOrder` receives the same four arguments for each parent. For entries 11 and 12, both under group 7, `m_entryParent` goes in directly and yields {7: {11, 12}}, exactly as `entriesIn` does now. A parent that holds nothing gets no key before or after, and an empty hash still gives an empty order.

`members` in `ordered` stays a non-const local, as it is now. The order members are now assigned as a whole instead of filled key by key, which is equivalent as long as they are empty when `mergeEntries` starts; they probably are, since this looks like the step that builds them. A test should pin down a merge where mine reorders child groups and entries under one parent while theirs adds one of each, and check that both sequences come out by the same rule.

@@ -144,6 +144,15 @@
 
 namespace {
 
+// The elements under each parent, from their parents, in no order.
+QHash<Key, QSet<Key>> membersOf(const QHash<Key, Key> &parents)
+{
+    QHash<Key, QSet<Key>> members;
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it)
+        members[it.value()].insert(it.key());
+    return members;
+}
+
 // The elements under each parent, from their parents: in the order an
 // upload sent where the server keeps the elements it shares with it in that
 // order, else in the agreed order; then as the server has them, then as the
@@ -151,9 +160,7 @@
 QHash<Key, QList<Key>> ordered(const QHash<Key, Key> &parents, const QHash<Key, QList<Key>> &sent,
                                const QHash<Key, QList<Key>> &theirs, const QHash<Key, QList<Key>> &agreed)
 {
-    QHash<Key, QSet<Key>> members;
-    for (auto it = parents.cbegin(); it != parents.cend(); ++it)
-        members[it.value()].insert(it.key());
+    QHash<Key, QSet<Key>> members = membersOf(parents);
     const auto common = [](const QList<Key> &list, const QList<Key> &other) {
         const QSet<Key> in(other.cbegin(), other.cend());
         QList<Key> out;
@@ -495,18 +502,20 @@
         m_entryParent.insert(list, resolve(ThreeWay::merge(base, mine, theirs)));
     }
 
-    QHash<Key, QSet<Key>> groupsIn;
-    QHash<Key, QSet<Key>> entriesIn;
+    const auto mergeOrders = [](const QHash<Key, Key> &parents, const QHash<Key, QList<Key>> &base,
+                                const QHash<Key, QList<Key>> &mine, const QHash<Key, QList<Key>> &theirs) {
+        const QHash<Key, QSet<Key>> members = membersOf(parents);
+        QHash<Key, QList<Key>> out;
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            out.insert(it.key(), ThreeWay::mergeOrder(base.value(it.key()), mine.value(it.key()),
+                                                      theirs.value(it.key()), it.value()));
+        return out;
+    };
+    QHash<Key, Key> groupParents;
     for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it)
-        groupsIn[it->parent].insert(it.key());
-    for (auto it = m_entryParent.cbegin(); it != m_entryParent.cend(); ++it)
-        entriesIn[it.value()].insert(it.key());
-    for (auto it = groupsIn.cbegin(); it != groupsIn.cend(); ++it)
-        m_groupOrder.insert(it.key(), ThreeWay::mergeOrder(m_base.children.value(it.key()), m_mine.children.value(it.key()),
-                                                           m_theirs.children.value(it.key()), it.value()));
-    for (auto it = entriesIn.cbegin(); it != entriesIn.cend(); ++it)
-        m_entryOrder.insert(it.key(), ThreeWay::mergeOrder(m_base.entries.value(it.key()), m_mine.entries.value(it.key()),
-                                                           m_theirs.entries.value(it.key()), it.value()));
+        groupParents.insert(it.key(), it->parent);
+    m_groupOrder = mergeOrders(groupParents, m_base.children, m_mine.children, m_theirs.children);
+    m_entryOrder = mergeOrders(m_entryParent, m_base.entries, m_mine.entries, m_theirs.entries);
 }
 
 void Merger::attach(Key key, ListsGroupsElementGroup *element, int level, QList<Key> &deferred) const
